The missing-settings test for feedback delivery only leaves the token empty. The API host and the room id are just as necessary, so a regression in how either one is handled when absent would go unnoticed there. Cover all three. Each missing setting should end both submissions in the failure event, log one error line and send nothing. Asking for a missing token or room id should fail with KeyError. Also check that a configured module gives back its token, room id and messages URL. The existing token case may run under a new test name.

The current test clears `o.token`, submits twice and then asks `get("token")` for the missing value. That pins one of three required settings. The header of the module names the API host, the room id and the token as settings without defaults, and says that a submission which finds one of them missing ends with the failure event. If the delivery stopped checking the host or the room, this test would still pass, because neither option is ever emptied in it.

The last part of the test also has a weakness. It stores the outcome of `get()` in a local `std::exception_ptr` and hands that to `std::rethrow_exception` inside `EXPECT_THROW`. If `get("token")` ever returned a value instead of failing, or did not end within the 100 ms run, the pointer would be null. Rethrowing a null pointer is undefined behaviour, so the likely result is a crash rather than a readable failure. The handler also discards the string it receives, so this code cannot be reused to check a setting that is present.

I therefore want a fixture helper that reads one setting and either returns its value or throws its failure. With `asio::use_future`, the result lives in shared state instead of in a reference to a local, so a late completion cannot write into a dead stack frame. The helper restarts the loop first, because `wait_events()` may leave it stopped, and it keeps the 100 ms limit. It must test for readiness before calling `result.get()`: nothing else turns the loop, so waiting on an unfinished future would hang the test. An unfinished read throws `std::runtime_error`, which `EXPECT_THROW` for `KeyError` reports as the wrong exception.

For the three settings I choose a value-parameterised test over a loop inside the existing body. The log check compares the whole list of error messages with a single `"feedback is not configured"`. In a loop, the second setting would add another such line to the same capture, so I would have to clear the logs and the events between passes. A parameterised test gets a new fixture for each setting, and the checks in the middle of the body can stay as they are. It also names the setting that failed in the test's own name, so no extra message is needed in the assertions.

Each case holds a suffix for the test name, a pointer to the `std::string` member of `RemarkboxOptions` to clear, and the key that `get()` uses for it. The header documents only `"token"` and `"id"` as keys, so the API host has no key, and its case carries a null pointer and skips the `KeyError` check. That case still runs both submissions and the event, log and request checks. `GetParam()` is static, so the lambda passed to `make()` needs no capture.

Take the room id as an example. Under the present lines it always stays `kRoom`, so a delivery that posted a card with an empty room would go undetected here. With the new cases `o.room_id` is empty, both submissions must end in `FEEDBACK_FAILURE`, the error log must hold exactly one line, the server must have seen no request, and `setting("id")` must throw `KeyError`. For the token, `setting("token")` throws `KeyError` just as the hand-written call does today.

The configured side deserves its own short test. Otherwise a `get()` that threw `KeyError` for every key would satisfy all the missing-setting cases. With the normal options, `setting("token")` should equal `kToken` and `setting("id")` should equal `kRoom`. The expected URL is `https://`, the stand-in's `host_port()` and `/v1/messages`, which is the form the header documents for `url()`. That the key `"id"` stands for the `room_id` option is my reading of the header, since it lists the room id among the settings and offers only those two keys.

The one visible side effect is the name of the token case, which moves to a parameterised suite. A test filter that selects the old name, or only the `RemarkboxTest` suite, would no longer pick it up. The token checks all remain, and the module itself needs no change. The only new include is the Asio header for `use_future`, from a library these tests already use.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "orvek_core/common/events.h"
 #include "orvek_core/common/exceptions.h"
@@ -112,6 +113,17 @@
       if (events_.size() >= n && box_->background_tasks() == 0) return true;
     }
     return false;
+  }
+
+  // Runs get(key) on the loop and returns its value; a failure of get() is thrown here.
+  std::string setting(const std::string& key) {
+    auto result = asio::co_spawn(io_, box_->get(key), asio::use_future);
+    // wait_events() may have left the loop stopped, and then get() would not run.
+    io_.restart();
+    io_.run_for(100ms);
+    // Nothing turns the loop from here on, so waiting for an unfinished result would hang.
+    if (result.wait_for(0s) != std::future_status::ready) throw std::runtime_error("get() did not end");
+    return result.get();
   }
 
   asio::io_context io_;
@@ -283,10 +295,32 @@
   EXPECT_FALSE(forced_.has_value()) << "not even the version is read";
 }
 
-TEST_F(RemarkboxTest, MissingSettingsEndInTheFailureEventAndOneLogLine) {
-  // An empty token never enters the module's settings, which is what the delivery and get() both
-  // look at.
-  make([](RemarkboxOptions& o) { o.token.clear(); });
+TEST_F(RemarkboxTest, ConfiguredSettingsReadBack) {
+  make();
+  EXPECT_EQ(setting("token"), kToken);
+  EXPECT_EQ(setting("id"), kRoom);
+  EXPECT_EQ(box_->url(), "https://" + srv_.host_port() + "/v1/messages");
+}
+
+// A required option to leave empty. Each one runs on a fixture of its own, so the events and log
+// lines of one case cannot count for another.
+struct MissingSetting {
+  const char* name;  // the suffix of the test's name
+  std::string RemarkboxOptions::*option;
+  const char* key;  // what get() calls it; null for the API host, which has no key
+};
+
+class RemarkboxMissingSettingTest : public RemarkboxTest, public ::testing::WithParamInterface<MissingSetting> {};
+
+INSTANTIATE_TEST_SUITE_P(Required, RemarkboxMissingSettingTest,
+                         ::testing::Values(MissingSetting{"ApiHost", &RemarkboxOptions::api_host, nullptr},
+                                           MissingSetting{"RoomId", &RemarkboxOptions::room_id, "id"},
+                                           MissingSetting{"Token", &RemarkboxOptions::token, "token"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(RemarkboxMissingSettingTest, EndsInTheFailureEventAndOneLogLine) {
+  // An empty option counts as a setting that is not there.
+  make([](RemarkboxOptions& o) { (o.*GetParam().option).clear(); });
   submit(Dict{{"feedback", "x"}});
   // If the first delivery left the loop without work, this one runs at the restart in
   // wait_events(); two events are expected either way.
@@ -301,14 +335,9 @@
   EXPECT_EQ(logs_.messages(LogLevel::kError), (std::vector<std::string>{"feedback is not configured"}));
   EXPECT_TRUE(srv_.requests().empty());
   // The setting itself is an error to whoever asks for it.
-  std::exception_ptr failure;
-  // The KeyError is thrown inside the coroutine, so it reaches the caller through the completion
-  // handler's exception_ptr.
-  asio::co_spawn(io_, box_->get("token"), [&](std::exception_ptr e, std::string) { failure = e; });
-  // wait_events() may have left the loop stopped, and then get() would not run.
-  io_.restart();
-  io_.run_for(100ms);
-  EXPECT_THROW(std::rethrow_exception(failure), orvek_core::common::KeyError);
+  if (GetParam().key != nullptr) {
+    EXPECT_THROW(setting(GetParam().key), orvek_core::common::KeyError);
+  }
 }
 
 }  // namespace
